The RTSP loopback tests let surplus output from the sink go unnoticed. If the sink answers a message that needs no answer, sends something twice, or posts one notification too many, the negotiation test can still pass, because the extra output falls between two checks. The test where the phone hangs up does not look at what the sink sent at all.

Unexpected bytes or posts during the negotiation should fail the test, including after the M2 and PLAY answers and shortly after the teardown. The hang-up test should check the sink's reaction to M1. Existing expectations must stay.

The negotiation test claims a byte-for-byte comparison, but its bookkeeping undermines that claim. `exchange()` sets its mark with `phone.received().size()` just before it sends, and returns what lies after the mark. Whatever arrived between the end of the previous comparison and the new mark belongs to neither result. The IDR and teardown steps do the same by hand with their own `before` variable.

The steps that expect silence are weaker still. With `expectedBytes` 0, `exchange()` skips the wait and returns whatever has arrived right after the send. The sink is served by another thread, so that is almost always an empty array, even if the sink is about to answer. The check on `m2Answer(12)` therefore proves very little, and the result of the call with `okAnswer(17)` is thrown away altogether.

An example shows how the two weaknesses combine. Suppose 300 bytes have been received and compared, and the sink then wrongly answers M2's answer with a bare 200 OK carrying CSeq 12. That is 17 bytes of status line, 10 of CSeq and 2 of blank line, so 29 bytes. Under the present lines the silent exchange reads from 300, finds nothing yet and passes. If the 29 bytes arrive before the next exchange begins, its mark is 329, and the surplus is never compared with anything.

With the new lines the position is kept in `taken`, which moves only when bytes are handed to a check. In the same example `taken` is 300, and `surplus()` waits for a total of 301 bytes for up to 200 milliseconds. The wrong answer normally arrives within that time, so the comparison with an empty `QByteArray` fails at the step that caused it. If the answer came after the 200 milliseconds, `taken` would still be 300, and the 29 bytes would stand at the front of the next result.

That second property is why I prefer a running position to simply adding a sleep before each mark. A sleep would only narrow the gap, and a late byte would still be swallowed by the next `received().size()`. With `taken` there is no gap between consecutive results. The position starts at 0, so bytes sent on connecting, before the source has said anything, also land in the first comparison.

`take()` returns everything that has arrived, not just the expected number of bytes. Cutting the result to `expectedBytes` would hide a surplus that came together with the right answer, and the present code does not cut either. `waitForBytes()` takes a total, so the call passes `taken + expectedBytes`: with 100 bytes taken and 20 expected, it waits for 120, just as the present comment explains for the mark.

I keep the signature of `exchange()` and let 0 mean that silence is expected. The call for M2's answer can then stay as it is and become a real check, and the call for PLAY's answer needs its result compared. A failure also prints the surplus bytes, which helps more than a bare boolean would.

The silence wait costs 200 milliseconds each time, and the negotiation test uses it three times. It does not make a correct run fragile: a slow machine can delay a wrong message, but it cannot create one. The limit is that a message which comes later than that after the teardown answer goes unseen, because no further comparison follows. I accept that, since an unbounded wait is no option.

Notifications have the same weakness. The test waits until `posts.size() >= 3` and compares the vector at that moment, so a fourth post delivered afterwards would be recorded and never examined. I give the expected names a variable and compare again at the end, after `spinFor()` has run the event loop for the same 200 milliseconds. The loop has to turn because `CRTSPSocket` posts its results to the main thread.

The second comparison has to stand before `center.removeObserver(&marker)`, while the observers are still recording. I expect it to hold for the present program: the session's listener reports only UIBC status, the start and the RTP start, and neither an IDR request nor a teardown should lead to any of these. The bytes support this too, since the IDR request is expected with CSeq 1, so no earlier request has used that counter.

In the IDR and teardown steps, `take()` replaces the hand-kept mark. The comparison of the returned length with the message size stays. The wait was an `ASSERT_TRUE` and is now an `EXPECT_TRUE` inside the helper, because a function that returns a value cannot use the fatal form. A timeout still fails the test, and the comparison that follows shows what did arrive. I also check that sending the teardown answer succeeds, because otherwise a failed send would only show up as a missing response ten seconds later.

`ThePhoneClosingEndsTheServingThread` needs a different remedy. It waits for a single byte after M1 and drops the result, so the sink could say anything there. Its reaction to M1 is known: the answer under the source's CSeq, followed by an OPTIONS request under the next number. For `m1(1)` that means CSeq 1 and then CSeq 2, where the negotiation test expects 11 and 12.

I do not want to write those texts out twice, so I move them into `m1Reaction()`, which takes the CSeq and the port. The port has to be a parameter because the phone listens on a different one in each run. For 11 the function builds the same bytes as the two literals do today, so the negotiation test loses nothing. Waiting for the whole reaction also means that the phone does not hang up between the answer and the OPTIONS request.

The tests should pin down that M1 brings exactly two messages, that the answers to M2 and PLAY bring no bytes, and that IDR and teardown each bring one request and nothing in front of it. After the teardown answer, neither bytes nor posts may follow within the quiet time. All of this concerns test code only, and `CRTSPSocket` itself needs no change.

@@ -22,6 +22,11 @@
     CRTSPSocket::Ptr socket = std::make_shared<CRTSPSocket>();
     std::atomic<bool> running{true};
     std::atomic<bool> ended{false};
+    // How many bytes of phone.received() have been handed to a check. Just the test's thread uses
+    // it.
+    qsizetype taken = 0;
+    // How long the sink is watched where it should send or post nothing.
+    static constexpr int QuietMs = 200;
     std::thread thread;
 
     bool open()
@@ -39,20 +44,32 @@
         });
         return phone.waitForClient(10000);
     }
-    // Sends a source message and waits for the sink's bytes to reach total.
+    // The sink's bytes that no check has had yet, once at least expectedBytes of them are in.
+    QByteArray take(qsizetype expectedBytes)
+    {
+        // waitForBytes() gets a total: with 100 bytes already taken and 20 expected, it waits for
+        // 120.
+        EXPECT_TRUE(phone.waitForBytes(taken + expectedBytes, 10000));
+        // The result is everything that has arrived, not cut to expectedBytes, so a surplus spoils
+        // the comparison. Bytes that come later stand at the front of the next result.
+        const QByteArray bytes = phone.received().mid(taken);
+        taken += bytes.size();
+        return bytes;
+    }
+    // What the sink sends although nothing is expected: empty when it stays silent for QuietMs.
+    QByteArray surplus()
+    {
+        // Running out of time is the good case here, so the wait itself is not checked.
+        if (!phone.waitForBytes(taken + 1, QuietMs))
+            return QByteArray();
+        return take(1);
+    }
+    // Sends a source message and takes what the sink sends for it. With expectedBytes 0 the sink
+    // should send nothing, and the result is its surplus.
     QByteArray exchange(const QByteArray& message, qsizetype expectedBytes)
     {
-        // The mark is taken before sending. Taken afterwards, a quick answer could already be
-        // counted in it and would be missing from the result.
-        const qsizetype before = phone.received().size();
         EXPECT_TRUE(phone.send(message));
-        // With expectedBytes 0 there is no wait, and the result is whatever has arrived by then.
-        // Otherwise waitForBytes() gets a total: with 100 bytes already in and 20 expected, it
-        // waits for 120.
-        if (expectedBytes > 0) {
-            EXPECT_TRUE(phone.waitForBytes(before + expectedBytes, 10000));
-        }
-        return phone.received().mid(before);
+        return expectedBytes > 0 ? take(expectedBytes) : surplus();
     }
     ~SinkConnection()
     {
@@ -67,6 +84,22 @@
             thread.join();
     }
 };
+
+// All that the sink sends for one M1: the answer under the source's CSeq, then its own OPTIONS
+// under the next number. The listening port differs from run to run, so it is passed in.
+QByteArray m1Reaction(int cseq, int port)
+{
+    const QByteArray answer = "RTSP/1.0 200 OK\r\n"                                      // status line
+                              "CSeq: " + QByteArray::number(cseq) + "\r\n"               // the source's CSeq
+                              "Date: Fri Jan  2 16:19:00 1970\r\n"                       // fixed date
+                              "Public: org.wfa.wfd1.0, GET_PARAMETER, SET_PARAMETER\r\n" // methods
+                              "\r\n";                                                    // end of headers
+    const QByteArray options = "OPTIONS rtsp://127.0.0.1:" + QByteArray::number(port) + " RTSP/1.0\r\n" // peer
+                               "CSeq: " + QByteArray::number(cseq + 1) + "\r\n" // M1's CSeq + 1
+                               "User-Agent: NRV-WDH/VND-DAREF\r\n"              // agent
+                               "\r\n";                                          // end of headers
+    return answer + options;
+}
 
 // One connection carries the whole exchange, so each step depends on the one before. The sink
 // answers the source's CSeq 11, 13, 14 and 15 with the same number, and its own requests take 12,
@@ -92,20 +125,12 @@
         });
     }
 
-    const QByteArray m1Answer = "RTSP/1.0 200 OK\r\n"                                       // status line
-                                "CSeq: 11\r\n"                                              // the source's CSeq
-                                "Date: Fri Jan  2 16:19:00 1970\r\n"                        // fixed date
-                                "Public: org.wfa.wfd1.0, GET_PARAMETER, SET_PARAMETER\r\n" // methods
-                                "\r\n";                                                     // end of headers
-    // The listening port differs from run to run, so this line is built from phone.port() rather
-    // than written out.
-    const QByteArray m2 = "OPTIONS rtsp://127.0.0.1:" + QByteArray::number(c.phone.port()) + " RTSP/1.0\r\n" // peer
-                          "CSeq: 12\r\n"                                                   // M1's CSeq + 1
-                          "User-Agent: NRV-WDH/VND-DAREF\r\n"                              // agent
-                          "\r\n";                                                          // end of headers
-    // One M1 brings two messages back. Waiting for the sum of both sizes and comparing them joined
-    // also checks that the answer goes out before the sink's own OPTIONS.
-    EXPECT_EQ(c.exchange(m1(11), m1Answer.size() + m2.size()), m1Answer + m2);
+    // One M1 brings two messages back. Comparing them joined also checks that the answer goes out
+    // before the sink's own OPTIONS. Nothing has been taken yet, so bytes sent on connecting would
+    // show up here as well.
+    const QByteArray reaction = m1Reaction(11, c.phone.port());
+    EXPECT_EQ(c.exchange(m1(11), reaction.size()), reaction);
+    // The answer to the sink's OPTIONS brings nothing back.
     EXPECT_EQ(c.exchange(m2Answer(12), 0), QByteArray());
 
     const QByteArray body =
@@ -152,13 +177,15 @@
     // The session arrives as "6B8B4567;timeout=30", and PLAY must carry the part before the
     // semicolon.
     EXPECT_EQ(c.exchange(setupAnswer(16, "6B8B4567;timeout=30", 18000), m7.size()), m7);
-    c.exchange(okAnswer(17), 0);
+    // The answer to PLAY leads to a post, but to no bytes.
+    EXPECT_EQ(c.exchange(okAnswer(17), 0), QByteArray());
 
     // The serving thread works on its own time, so the test waits for the third post. Comparing
     // the whole vector then checks the order as well as the names.
+    const std::vector<QString> expectedPosts{PSSNotification::UIBC_Status, PSSNotification::StartRTSP_Rsp,
+                                             PSSNotification::notifyStartRtpRtcpThread};
     ASSERT_TRUE(vqtest::spinUntil([&] { return posts.size() >= 3; }, 10000));
-    EXPECT_EQ(posts, (std::vector<QString>{PSSNotification::UIBC_Status, PSSNotification::StartRTSP_Rsp,
-                                           PSSNotification::notifyStartRtpRtcpThread}));
+    EXPECT_EQ(posts, expectedPosts);
     EXPECT_EQ(rsp.status, 0);
     EXPECT_EQ(rsp.resolution_width, 1280);
     EXPECT_EQ(rsp.resolution_height, 720);
@@ -175,26 +202,27 @@
                            "Content-Length: 17\r\n"                                       // body bytes
                            "\r\n"                                                         // end of headers
                            "wfd_idr_request\r\n";                                         // body
-    qsizetype before = c.phone.received().size();
     // The call is made from the test's thread while the other one serves the socket. Its result is
     // the byte count of the whole request, which the phone may receive a little later.
     EXPECT_EQ(c.socket->send_rtsp_wfd_idr_request(), idr.size());
-    ASSERT_TRUE(c.phone.waitForBytes(before + idr.size(), 10000));
-    EXPECT_EQ(c.phone.received().mid(before), idr);
+    EXPECT_EQ(c.take(idr.size()), idr);
 
     const QByteArray teardown = "TEARDOWN rtsp://127.0.0.1/wfd1.0/streamid=0 RTSP/1.0\r\n" // presentation URL
                                 "CSeq: 100\r\n"                                           // fixed CSeq
                                 "User-Agent: NRV-WDH/VND-DAREF\r\n"                       // agent
                                 "Session: 6B8B4567\r\n"                                   // session
                                 "\r\n";                                                   // end of headers
-    before = c.phone.received().size();
     EXPECT_EQ(c.socket->send_rtsp_teardown(), teardown.size());
-    ASSERT_TRUE(c.phone.waitForBytes(before + teardown.size(), 10000));
-    EXPECT_EQ(c.phone.received().mid(before), teardown);
-    c.phone.send(teardownAnswer(100));
+    EXPECT_EQ(c.take(teardown.size()), teardown);
+    EXPECT_TRUE(c.phone.send(teardownAnswer(100)));
     // The serving thread reads the answer, so this thread has to wait for it; 0 reports that it
     // came.
     EXPECT_EQ(c.socket->wait_rtsp_resp(100, 10), 0);
+    // No later comparison would show a surplus now, so the end of the exchange is watched for one.
+    EXPECT_EQ(c.surplus(), QByteArray());
+    // Posts arrive through the event loop, which has to turn before a fourth one could be seen.
+    vqtest::spinFor(SinkConnection::QuietMs);
+    EXPECT_EQ(posts, expectedPosts);
     // The observers hold references to posts and rsp, so they must be gone before those locals
     // are.
     center.removeObserver(&marker);
@@ -204,9 +232,10 @@
 {
     SinkConnection c;
     ASSERT_TRUE(c.open());
-    // One byte is enough here: it shows that the sink is being served before the phone hangs up.
-    // The content is not compared.
-    c.exchange(m1(1), 1);
+    // The whole reaction to M1 is awaited: it shows that the sink is being served, and the phone
+    // does not hang up between the answer and the sink's OPTIONS.
+    const QByteArray reaction = m1Reaction(1, c.phone.port());
+    EXPECT_EQ(c.exchange(m1(1), reaction.size()), reaction);
     c.phone.closeConnection();
     // running is still true at this point, so ended can become true just by runOnce() returning
     // false.
